While receiving, one tick shows about 96 KiB at most and leaves whatever else the port holds for later. Nothing tells the user, so a console that lags behind the controller looks like one that is up to date. When a tick stops at that limit with input still waiting, the remark beside the console should say how much waits and how long that takes on the line. It must not hide the remark that the text is too long. A new receiving that drops the waiting input should drop this statement as well.

The loop at the end of `display` reads on only while `shown` is below `mostInOneTick`, which is 96 shifted left by 10, so 98304 bytes. It therefore ends for one of two reasons: the port has nothing left, or the tick has shown its most. The present code treats both alike and simply returns. In the second case input may still be waiting, and neither the console nor the remark says so.

The comment above the constant says that a tick's share of the fastest line is 80 kB. A tick that reaches the limit has therefore taken more than a line delivers in 200 ms. If input is still waiting after that, the console really is behind, because earlier ticks came late or a replay delivers a large amount at once. The user then looks at old touches and probably takes them for the current ones, which matters in a tool for watching a controller live.

The limit itself should stay. Raising it, or reading until the port is empty, would keep a single tick busy for as long as input arrives faster than it is shown, and the window would probably stop responding. A message box would be worse still, since it interrupts the user over something that may pass by itself. A note in the console would add text to a console that is already too slow, and would mix my sentence with the controller's data. `remark_` already exists for what is said beside the console, and `trim` uses it for a similar purpose.

The check has to distinguish the two ways out of the loop. If `shown` is below `mostInOneTick`, the loop ended because `inBufferCount` returned 0, and asking again could catch a few bytes that arrived in between. That would be a false alarm on a healthy line, so I return first in that case. Only after the limit was reached do I ask `inBufferCount` once more, and a result of 0 leaves the remark as it is. The return inside the loop, for a port that announces bytes and delivers none, stays and makes no remark.

A byte count alone says little, because 960 bytes are a second at 9600 baud and almost nothing on a fast adapter. So the remark also states what the waiting bytes take on the line, using `byteTime` with the settings from `line()`. Amounts from 10000 bytes on are given in kB, and times from ten seconds on in seconds, so that a long replay does not produce a six-digit number of milliseconds. A time that would round to zero is given as 1 ms, because something does wait.

Take a tick at 9600 baud, 8 data bits, no parity and 1 stop bit, which makes ten bits per byte. Suppose that its first read returns 100000 bytes and that 960 more are waiting. Under the present lines the loop does not run at all, since 100000 is not below 98304, and `display` returns with `remark_` unchanged. Under the new lines `remark_` says that 960 B are still to be shown and that they take 1000 ms on the line. With 500000 bytes waiting at the same speed it says 500 kB and 521 s.

If the first read returns 500 bytes and the port is then empty, `shown` is 500 and the new code returns before it touches `remark_`. Ordinary receiving therefore makes no new remark.

The harder part is that `remark_` holds a single string and now has two sources. `tick` calls `trim` before `display`, so both can have something to say in the same tick, and a plain assignment in `display` would lose the statement that the text is too long. Appending blindly is no better: if nobody calls `takeRemark` for a while, the string would grow by one outdated number per tick. I keep the too-long text if the remark starts with it, drop any older statement about waiting input, and then append the current one. The string thus never holds more than one of each.

For that comparison the too-long text has to come from one place, so I move it out of `trim` into a function of its own. The wording and the box stay as they are. `trim` still assigns the remark outright, which discards an older statement about waiting input. That is acceptable, because `display` runs afterwards in the same tick and makes the statement again if the limit is reached with input still waiting.

`receive` needs attention too. When receiving begins from idle with the gate open, it calls `clearInput`, and the bytes that an unasked remark counts are then gone. Saying afterwards that they are still to be shown would be false, so that branch also removes the statement, while a pending too-long remark survives. If the gate is held, the input is not cleared, and I leave the remark alone there as well.

The new sentence goes through `say` like the other remark, so it can be translated, and `filled` puts the two values in whatever order a language needs. Until the translations have it, `say` returns the English text. The units B, kB, ms and s stay outside the translated text, which also avoids singular and plural forms. Everything new is local to this source file, and `takeRemark` keeps its signature, so its callers only see another possible text.

A test should pin down a port that still holds input after the limit, with the amount and the time checked at a known line setting. A second should drain the port below the limit and expect no remark. A third should let both remarks arise in one tick and expect the too-long text first, with one statement about waiting input after several unasked ticks. A last one should stop, receive again with the gate open, and expect that statement to be gone.

@@ -3,11 +3,18 @@
  * and either shows what came or feeds the rate measurement, and a 2 ms poll runs only while
  * measuring, to keep arrival times fine. runTimers follows each change of state and runs the
  * timers only while receiving. The warning that the console is too long goes from unsaid to a box,
- * and after the box to remarks.
+ * and after the box to remarks. A tick that has shown its most while the port still holds input
+ * tells in a remark how far the console is behind.
  */
 #include "serial/receiving/receive_mode.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +32,44 @@
 constexpr auto pollInterval = 2ms;
 // A tick's share of the fastest line is 80 kB.
 constexpr std::size_t mostInOneTick = std::size_t{96} << 10U;
+
+constexpr std::string_view tooLong = "Text too long !!";
+
+std::string tooLongRemark() {
+  return std::string(tooLong) + ' ' +
+         say("receiving", "The last million lines are kept, and \"Save\" writes them.");
+}
+
+// In bytes or, where that is a long number, in thousands of them.
+std::string amountText(std::size_t bytes) {
+  return bytes < 10'000 ? std::to_string(bytes) + " B" : std::to_string(bytes / 1000) + " kB";
+}
+
+// What so many bytes take on the line: in milliseconds or, from ten seconds on, in seconds.
+std::string lineTimeText(std::size_t bytes, const LineSettings& line) {
+  const auto time = byteTime(line) * static_cast<std::int64_t>(bytes);
+  if (time >= 10s) {
+    return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+  }
+  // Not "0 ms" on a fast line: something does wait.
+  const auto shortest = std::chrono::milliseconds(1);
+  const auto rounded = std::max(std::chrono::round<std::chrono::milliseconds>(time), shortest);
+  return std::to_string(rounded.count()) + " ms";
+}
+
+std::string behindRemark(std::size_t waiting, const LineSettings& line) {
+  return filled(say("receiving",
+                    "The console is behind: %1 are still to be shown, which take %2 on the line."),
+                {amountText(waiting), lineTimeText(waiting, line)});
+}
+
+// What is left of a remark when the console is not behind, or no longer by as much: that the text
+// is too long, if it says so.
+std::optional<std::string> withoutBehind(const std::optional<std::string>& remark) {
+  std::string full = tooLongRemark();
+  if (remark && remark->starts_with(full)) return full;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +85,11 @@
     stage_ = Stage::receiving;
     // Only a receive from idle drops waiting input, and only when the gate is open: while it is
     // held, what comes is somebody else's.
-    if (port_.gate.isOpen()) port_.port.clearInput();
+    if (port_.gate.isOpen()) {
+      port_.port.clearInput();
+      // What waited to be shown has gone, so nothing is to be said about it any more.
+      remark_ = withoutBehind(remark_);
+    }
   }
   // A new receiving gets the box again, unless one is still up.
   if (tooLong_ == TooLong::said) tooLong_ = TooLong::unsaid;
@@ -111,12 +160,11 @@
 
 void ReceiveMode::trim() {
   if (!parts_.log.isTooLong()) return;
-  constexpr std::string_view tooLong = "Text too long !!";
   // After the first box, each later overflow is told as a remark; the log is told that it was said
   // in both cases.
   if (tooLong_ == TooLong::said) {
-    remark_ = std::string(tooLong) + ' ' +
-              say("receiving", "The last million lines are kept, and \"Save\" writes them.");
+    // If the console is still behind, display adds that again.
+    remark_ = tooLongRemark();
   } else {
     tooLong_ = TooLong::boxIsUp;
     runThen([&] { parts_.prompt.message(std::string(tooLong)); },
@@ -164,13 +212,22 @@
   display_.show(read, line(), replyFormat_, parts_.log);
   // A replay gives what came up to a command that was sent, and then what came after it.
   std::size_t shown = read.bytes.size();
-  // Reads on while the port holds more, stopping after about 96 KiB in one tick.
+  // Reads on while the port holds more, stopping after about 96 KiB in one tick. What waits then is
+  // told in a remark.
   while (shown < mostInOneTick && port_.port.inBufferCount() > 0) {
     const ReadBytes more = readTimed(port_.port, parts_.clock.now());
     if (more.bytes.empty()) return;
     display_.show(more, line(), replyFormat_, parts_.log);
     shown += more.bytes.size();
   }
+  // Below the limit the port was empty just now: what has come since is not late.
+  if (shown < mostInOneTick) return;
+  const std::size_t waiting = port_.port.inBufferCount();
+  if (waiting == 0) return;
+  // A remark that nobody has asked for yet keeps what trim said, but no older amount.
+  const std::optional<std::string> earlier = withoutBehind(remark_);
+  const std::string behind = behindRemark(waiting, line());
+  remark_ = earlier ? *earlier + ' ' + behind : behind;
 }
 
 }  // namespace touch
